The tests check that a volume change gets through while a server withholds its answer, but not that the viewer can switch to another address meanwhile. Cover that case, so that a channel change stuck behind a silent server is caught as a regression.

`VolumeReachesLibvlcWhileTheServerHoldsItsAnswer` pins down one control during a held request. Another thing a viewer does in that situation is pick a different channel, which is a second `setURL()`. That case takes a different path. `PlayerComponent` opens addresses on a single network worker, so the second request can only go out once the wait for the first has been cancelled. A player that kept volume responsive but no longer cancelled that wait would still pass a test of volume alone.

I want a separate test rather than more steps at the end of the volume test, because its name should say what broke. Both tests need a `QGuiApplication`, and either may be the first to run in its process. The static `argc`, `name` and `argv` and the check of `QCoreApplication::instance()` therefore move into a helper, `ensureApplication()`, which both tests call. The behaviour is the same: an application that already exists is reused.

The new test opens `/held.asx`, waits until `server.requests()` is 1, then opens `/held.asx?next` without letting the server go. The query makes the address different, while httplib still matches the same handler by path, so the second request is counted and held too. With working cancellation the count reaches 2 while neither request has been answered. If the second opening queued behind the first, the count would stay at 1 until the client's own 15 s time-out, so the 8000 ms limit fails the test before that can hide the fault.

The test should also pin down that the state is `Opening` after the switch: the end of the abandoned request must not show up as a failure of the new address. `openTimeoutMs` is 120000, so the session's watchdog does not interfere. Sound does not matter here, so `--aout=adummy` is enough. The server is let go at the end, as in the volume test.

@@ -58,11 +58,16 @@
   std::thread thread_;
 };
 
-TEST(ControlDuringOpen, VolumeReachesLibvlcWhileTheServerHoldsItsAnswer) {
+// The application whose event loop the player reports through.
+void ensureApplication() {
   static int argc = 1;
   static char name[] = "control_during_open_test";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);  // shared with the other player tests
+}
+
+TEST(ControlDuringOpen, VolumeReachesLibvlcWhileTheServerHoldsItsAnswer) {
+  ensureApplication();
   HoldingServer server;
   tv::PlayerOptions options;
   options.streams = std::make_shared<tv::CurlStreamOpener>();
@@ -91,4 +96,22 @@
   server.letGo();
 }
 
+TEST(ControlDuringOpen, ANewAddressIsAskedForWhileTheServerHoldsTheOldOne) {
+  ensureApplication();
+  HoldingServer server;
+  tv::PlayerOptions options;
+  options.streams = std::make_shared<tv::CurlStreamOpener>();
+  options.vlcArgs = {"--aout=adummy"};
+  options.session.openTimeoutMs = 120000;  // the session waits; only the switch is watched
+  tv::PlayerComponent player(options);
+
+  player.setURL(server.url("/held.asx"), tv::AddressOrigin::Server);
+  ASSERT_TRUE(tv::test::runEventsUntil([&] { return server.requests() == 1; }, 30000));
+  player.setURL(server.url("/held.asx?next"), tv::AddressOrigin::Server);
+  // Neither is answered; the limit is below the client's own time-out (15 s).
+  EXPECT_TRUE(tv::test::runEventsUntil([&] { return server.requests() == 2; }, 8000));
+  EXPECT_EQ(player.state(), tv::PlayerComponent::State::Opening);
+  server.letGo();
+}
+
 }  // namespace
